The process tests in sync_process_test.cpp can hang instead of failing. If a started helper never ends, never writes the expected report or is never reaped, the waits for those events have no limit, so the whole test run stalls without naming the cause. These waits should give up after the test suite's usual patience and fail with a message that says what did not happen. In addition, a test that holds a process handle must not leave its helper running when it stops early on a failed assertion. What the tests check on a healthy build must stay as strict as today.

These tests exist to catch a process library that misbehaves, yet several of them only report a fault if the library behaves well enough to let them finish. The wait after `ShellExecuteEx`, the wait on the thread handle after `CreateProcess` and the wait after `TerminateProcess` all pass `INFINITE`. If the end of the program is never signalled, the assertion around the call is never evaluated, so nothing is reported.

The test for a program started without a handle has the same weakness in two hand-written loops. The first one sleeps 5 ms at a time until `Reported()` equals `Expected(u"RECOVERY")`. The second one scans `/proc` until no entry has this process as its parent. Neither loop has a way out other than success.

There is also a link between two of the tests. The termination test starts its helper with the parameter `u"wait"` and then makes a fatal check on `GetExitCodeProcess` before it reaches `TerminateProcess`. If that check fails, the test returns and the helper is probably still running, because closing a handle does not end a program. The `/proc` loop in the next test accepts any child of this process, so it would then wait for that forgotten helper as well. One honest failure would turn into a hang somewhere else.

The support headers already offer the right limit. `kPatience` is 30000 ms and is described there as long enough never to end a wait for a change that should come. I prefer it to a shorter number of my own, because these tests start real programs and a loaded machine must not turn a slow start into a failure.

For the waits on handles I want one function, `EndsInTime`, that returns a gtest `AssertionResult`. Replacing `INFINITE` by `kPatience` at each call would bound the waits, but a failure would then only show two numbers. The function separates `WAIT_TIMEOUT`, which means the program is still running as far as the handle knows, from any other result, which it prints together with the last error. Those two outcomes point to different faults, so the message should keep them apart.

The two loops become calls of a small template, `Eventually`, which polls a condition with the same 5 ms sleep and returns false once `kPatience` has passed. It measures with `GetTickCount` and an unsigned difference, which the kernel header recommends because the counter wraps. `Sleep` and the wait time-outs are on the same clock, so all the limits mean the same thing. The condition is tested before the time, so a condition that holds at the first look returns immediately.

The `/proc` scan moves into `ChildOfThisProcess`, which returns the pid of the first child it finds, or 0 when there is none. It keeps the present rule: only numeric names are considered, the `stat` file must parse, and the parent must equal `::getpid()`. Returning the pid instead of a flag costs almost nothing, and it lets the failure message name the child that was not reaped.

I consider `waitpid` for this last check and reject it. A plain call could reap the child itself, and reaping is exactly the job that the test attributes to the library. Looking at `/proc` only observes, so the scan stays as the method.

Bounded waits create a new duty: when a wait gives up, the helper may still be alive. A scope guard, `EndAtScopeExit`, calls `TerminateProcess` in its destructor and covers every way out of the scope. It is declared after the `Handle` it reads from, so it is destroyed first and the handle is still open when it runs. On the normal path the helper has already ended, and the termination test already establishes that terminating an ended process returns true and leaves its exit code at 9. The guard therefore does not disturb a passing test.

Take the termination test with a helper whose end is never signalled. Today `TerminateProcess(process, 9)` returns, and then `WaitForSingleObject(process, INFINITE)` blocks without end. With the limit, the wait returns `WAIT_TIMEOUT` after 30000 ms, and the test stops with "still running after 30000 ms". On a healthy build the wait returns `WAIT_OBJECT_0`, the code reads 9, a second termination with 10 still returns true, and the code remains 9.

For the other kind of wait, suppose the helper dies before it writes anything, so that `Reported()` stays an empty string. At present the comparison with `Expected(u"RECOVERY")` is unequal on every pass and the loop never ends. With the limit, `Eventually` returns false after the patience runs out, and the assertion prints the empty report. That check must be fatal, because looking for leftover children says little when the helper has not done its work.

The other severities need some care too. The wait on the thread handle stays non-fatal: the checks after it look at the process handle with a time-out of 0 and read the exit code, so they cannot block, and they show whether only the thread handle is at fault. The wait after `TerminateProcess` becomes fatal, because a program that has not ended makes the checks after it meaningless.

Bounding every wait would remove `INFINITE` from these tests, and it is an argument value that callers really use. I therefore keep one such wait in the termination test, placed after the bounded wait has seen the process end. A process handle should stay signalled once the program has ended, so this wait should return at once, and it is not reached when the bounded wait fails. It no longer shows that an unlimited wait blocks until the end, but the bounded waits still exercise blocking, so I accept that.

The program started without a handle is the one case that the guard does not cover, since there is nothing to pass to `TerminateProcess`. Naming its pid in the failure is enough there, and killing it by pid would mix the test's own clean-up with the reaping it examines. What has to hold afterwards is simple: on a working library every existing expectation still passes and none of the limits is reached, while a missing end, a missing report or an unreaped child each gives a failure with its own message.

@@ -18,6 +18,7 @@
 namespace {
 
 using oz::test::Handle;
+using oz::test::kPatience;
 using oz::test::PrivateUnit;
 using oz::test::ReadFile;
 
@@ -54,6 +55,61 @@
     u"\\SDMMC Card\\음악\\노래 제목.mp3",
     u"$HOME `id` *.* ; | & > x",
 };
+
+// Ends the helper when the test leaves the scope: one that outlived a failed assertion would go
+// on running, and the test that looks for children left behind would find it.
+class EndAtScopeExit {
+public:
+    explicit EndAtScopeExit(HANDLE process) : m_process(process) {}
+    EndAtScopeExit(const EndAtScopeExit&) = delete;
+    EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+    ~EndAtScopeExit()
+    {
+        if (m_process != nullptr) TerminateProcess(m_process, 1);
+    }
+
+private:
+    HANDLE m_process;
+};
+
+// Waits for a program's end through one of its handles. A program that does not end within
+// kPatience fails the check that asks, where INFINITE would hold up the whole run.
+::testing::AssertionResult EndsInTime(HANDLE handle)
+{
+    const DWORD result = WaitForSingleObject(handle, kPatience);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "still running after " << kPatience << " ms";
+    return ::testing::AssertionFailure() << "the wait gave " << result << ", last error " << GetLastError();
+}
+
+// Looks every few milliseconds whether the condition holds; false when it still does not after
+// kPatience.
+template <typename Condition>
+bool Eventually(const Condition& holds)
+{
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= kPatience) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// A child of this process, running or not reaped yet: the first pid in /proc whose parent is
+// us, or 0 when there is none.
+pid_t ChildOfThisProcess()
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(entry.path() / "stat");
+        std::string pid, command, state;
+        pid_t parent = 0;
+        if (!(in >> pid >> command >> state >> parent) || parent != ::getpid()) continue;
+        return static_cast<pid_t>(std::stol(name));
+    }
+    return 0;
+}
 
 TEST_F(Processes, ShellExecuteExPassesTheParameterStringAsOneArgument)
 {
@@ -68,7 +124,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), 33u);
         Handle process(info.hProcess);
         ASSERT_NE(process.Get(), nullptr);
-        ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+        const EndAtScopeExit ending(process);
+        ASSERT_TRUE(EndsInTime(process)) << "started with: " << oz::ToUtf8(parameters);
         DWORD code = 0;
         ASSERT_TRUE(GetExitCodeProcess(process, &code));
         EXPECT_EQ(code, kHelperExitCode);
@@ -87,7 +144,8 @@
     Handle thread(info.hThread);
     EXPECT_NE(info.dwProcessId, 0u);
     EXPECT_NE(info.dwProcessId, GetCurrentProcessId());
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    const EndAtScopeExit ending(process);
+    EXPECT_TRUE(EndsInTime(thread));
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
@@ -104,16 +162,19 @@
     info.lpParameters = u"wait";
     ASSERT_TRUE(ShellExecuteEx(&info));
     Handle process(info.hProcess);
+    const EndAtScopeExit ending(process);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(process, 20), WAIT_TIMEOUT);
 
     ASSERT_TRUE(TerminateProcess(process, 9));
-    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(EndsInTime(process));
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 9u);
     EXPECT_TRUE(TerminateProcess(process, 10)) << "an ended process";
+    // The process was seen to end above, so a wait without a limit returns at once.
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 9u);
 }
@@ -128,22 +189,11 @@
     ASSERT_TRUE(ShellExecuteEx(&info));
     EXPECT_EQ(info.hProcess, nullptr);
     // The helper's report comes last; then it ends and nobody here waits for it.
-    while (Reported() != Expected(u"RECOVERY")) Sleep(5);
-    // Find the helper among our children: each pid in /proc whose parent is us.
-    bool sawChild = true;
-    while (sawChild) {
-        sawChild = false;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream in(entry.path() / "stat");
-            std::string pid, command, state;
-            pid_t parent = 0;
-            if (!(in >> pid >> command >> state >> parent) || parent != ::getpid()) continue;
-            sawChild = true;  // a child still exists (running or not reaped yet)
-        }
-        if (sawChild) Sleep(5);
-    }
+    ASSERT_TRUE(Eventually([this] { return Reported() == Expected(u"RECOVERY"); }))
+        << "the helper reported: " << Reported();
+    // The helper is our only child: once it is reaped, none is left.
+    EXPECT_TRUE(Eventually([] { return ChildOfThisProcess() == 0; }))
+        << "child " << ChildOfThisProcess() << " is still running or was not reaped";
 }
 
 TEST_F(Processes, MissingProgramIsReportedNotStarted)
